When the CLI binary that RunCli starts never ends, the test process waits for it forever. The test run stalls with no hint of which command is stuck. We want an optional time limit for one run, set through the environment variable VELMORA_CLI_TIMEOUT in whole seconds from 1 to 86400. A run that outlives the limit should be ended and reported as a test failure that shows the command and its captured output. A value that is not such a number should also be reported. With the variable unset or empty, runs must behave as they do now.

RunCli forks, the child execs the CLI binary, and the parent calls waitpid with options 0. That call returns only when the child has ended, when it fails, or when a signal interrupts it. Nothing bounds the time, so a child that deadlocks or loops keeps the parent inside waitpid indefinitely. The captured text is read only after that call, so the output that might explain the hang never reaches anybody.

The need is therefore a bound on the wait, together with a report that names the run. The bound has to be optional. A developer who attaches a debugger to the child, or who runs the tests under a slow memory checker, must not have the child killed by surprise. I keep the unlimited wait as the default and let the environment variable VELMORA_CLI_TIMEOUT switch the limit on.

An environment variable suits this better than another parameter. RunCli is declared in a header and is called with two arguments from many test files, including the GUI tests. The limit also belongs to the machine and the kind of build, not to a single call. A build server can set one value for the whole run, and no test has to change.

One alternative is to call alarm in the child just before execv, because a pending alarm survives exec. It would need less code, but the limit would then depend on the program under test: if that program set its own alarm, or handled or blocked SIGALRM, the limit would silently disappear. I want the limit to hold for a misbehaving child, so the parent has to enforce it.

The parent can do this with waitpid and WNOHANG in a loop that sleeps 5 ms between attempts, and with steady_clock for the deadline, so that a change of the system time has no effect. A SIGCHLD handler or a signal wait would avoid polling, but it would alter signal state for the whole test process, which also hosts the test framework and sometimes a GUI toolkit. Polling costs at most a few milliseconds per run, and only when a limit is set. Without a limit, the helper makes the same blocking waitpid call as today.

When the deadline has passed and the child is still running, the parent sends SIGKILL and then reaps the child with a blocking waitpid, so that no zombie is left behind. I choose SIGKILL over SIGTERM because a hung program may handle or block SIGTERM, and a second grace period would be one more time to tune. The drawback is that text still sitting in the child's stdio buffers is lost. A plain SIGTERM with its default action would lose that text as well.

Two moments near the deadline need care. First, the parent may oversleep while the child finishes in time. The loop therefore reads the clock before it asks waitpid, and it gives up only after waitpid has answered that the child is still running. Second, the child may exit between that answer and the kill call. In that case the final status says the child exited normally, and I count the run as finished and not as timed out. TimedOut is therefore derived from the final status and is not simply set when the kill is sent.

A timed-out run leaves Exit at -1, which is already the value for a child ended by a signal. That value alone is not enough. A test that only expects a nonzero exit code would accept -1 and pass although the command hung. RunCli therefore also calls ADD_FAILURE in this case, with the command, the limit and both captured texts. Other deaths by signal stay unreported as they are now, because a test may kill the program deliberately and check what is left.

The failure is nonfatal, in line with the EXPECT_TRUE that this support code already uses, so the caller still receives a TCliRun with whatever was captured. GUI tests compare Exit with QCOMPARE under another framework, where a GoogleTest failure probably only prints its message. There, the -1 still fails a comparison with 0, and the printed text explains why.

The variable's value needs strict parsing. std::from_chars tells me where parsing stopped, so "10s" can be rejected instead of being read as 10. Zero, negative numbers and anything above 86400 are rejected too, and the upper bound also keeps a typing error from amounting to no limit at all. A rejected value calls ADD_FAILURE and the run goes on without a limit. If it were ignored quietly, somebody would believe that the limit was active. An empty value counts as unset, because build scripts often export empty variables.

As an example, take a command that never ends, with VELMORA_CLI_TIMEOUT set to 10. Under the present code the variable means nothing, waitpid never returns, and the test process stalls. With the limit in place, the loop sees 0 from waitpid until about 10 seconds have passed, the child is killed and reaped, Exit is -1, and the failure message gives the command and states that it was still running after 10 s. Out and Err hold whatever the child had written to the two files.

Now take a command that ends after 50 ms with exit code 0, under the same setting. One of the next polls gets the child's pid back, WIFEXITED is true, and Exit becomes 0 as it does today, a few milliseconds later at most. With the variable unset, the blocking call is used and even that small delay is absent. If fork fails, pid is -1, the wait is skipped, and Exit stays -1 as before.

I read the limit before fork, so that a complaint about a bad value comes from the parent and the child runs nothing of the new code. Only the direct child is killed. Placing it in its own process group would let me end its descendants too, but it would also detach the child from Ctrl-C in the terminal, which is a worse trade for everyday use. Because the output goes to files and not to pipes, a surviving descendant cannot block the parent's reading anyway.

A test of this should pin down four things: a normal run under a generous limit gives the same Exit and text as without one, a run that outlives a limit of 1 second returns with Exit -1 and one nonfatal failure, the value "10s" produces a failure but lets the command finish, and an empty value produces no failure. The timed-out case needs a command that blocks reliably, perhaps an edit waiting for a library lock that the test holds. Whether that wait lasts longer than a second in the CLI still has to be checked. The comments about waiting and about the meaning of -1 also need to mention the limit.

@@ -2,7 +2,9 @@
  * Test helpers that run the velmora-cli binary and check what it leaves behind. TCliTempDir gives
  * each test its own folder, which it later passes to RunCli as the program's home. RunCli forks,
  * and the child sends stdout and stderr to temporary files, sets VELMORA_HOME and execs the
- * binary, while the parent waits and then reads both files back into a TCliRun. PatternPicture,
+ * binary, while the parent waits and then reads both files back into a TCliRun. The wait has no
+ * limit unless the environment variable VELMORA_CLI_TIMEOUT gives one in whole seconds; a run that
+ * takes longer is killed and reported as a test failure. PatternPicture,
  * PictureArgb and OpenForTest let a test build input pictures, open the resulting library
  * in-process and compare pixels as ARGB values.
  */
@@ -12,14 +14,21 @@
 #include "operations/library_kind.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace velmora::cli_test {
 
@@ -56,10 +65,81 @@
     return s.str();
 }
 
+constexpr const char* kTimeoutVariable = "VELMORA_CLI_TIMEOUT";
+constexpr int kLongestTimeout = 86400; // one day, in seconds
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The time one run may take, or none when the variable is unset or empty. A value that is not a
+// whole number of seconds from 1 to kLongestTimeout fails the test and sets no limit, so that a
+// mistyped limit is noticed.
+std::optional<std::chrono::seconds> RunTimeLimit() {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, ec] = std::from_chars(text.data(), textEnd, seconds);
+    if (ec != std::errc() || parsedEnd != textEnd || seconds < 1 || seconds > kLongestTimeout) {
+        ADD_FAILURE() << kTimeoutVariable << " must be a whole number of seconds from 1 to "
+                      << kLongestTimeout << ", not \"" << text << "\"";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How the wait for a child ended.
+struct TChildEnd {
+    bool Reaped = false;   // waitpid gave the child's Status
+    bool TimedOut = false; // the child was killed because its time was up
+    int Status = 0;
+};
+
+// Waits for the child, at most for the limit when there is one; a child still running then is
+// killed and reaped.
+TChildEnd WaitForChild(pid_t pid, const std::optional<std::chrono::seconds>& limit) {
+    TChildEnd end;
+    if (!limit) {
+        end.Reaped = waitpid(pid, &end.Status, 0) == pid;
+        return end;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    for (;;) {
+        // The clock is read before the child is asked, so a child that ended while this thread
+        // overslept the deadline still counts as ended.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t got = waitpid(pid, &end.Status, WNOHANG);
+        if (got != 0) {
+            end.Reaped = got == pid;
+            return end;
+        }
+        if (late)
+            break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    kill(pid, SIGKILL);
+    end.Reaped = waitpid(pid, &end.Status, 0) == pid;
+    // A child that exited by itself just before the signal has finished its run.
+    end.TimedOut = !(end.Reaped && WIFEXITED(end.Status));
+    return end;
+}
+
+// The program and its arguments for a failure message, each in single quotes.
+std::string CommandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& a : argv) {
+        if (!text.empty())
+            text += ' ';
+        text += "'" + a + "'";
+    }
+    return text;
+}
+
 } // namespace
 
 // Output files are named like the temp folders, with a per-process counter, so concurrent runs do
-// not overwrite each other's captured text.
+// not overwrite each other's captured text. A run that outlives the limit of RunTimeLimit fails the
+// test here, because a caller that only expects a nonzero Exit would accept its -1.
 TCliRun RunCli(const std::vector<std::string>& args, const std::string& home) {
     static std::atomic<int> counter{0};
     const std::string stem =
@@ -76,6 +156,8 @@
     cargv.push_back(nullptr);
 
     TCliRun run;
+    // Read before the fork, so that a bad value is reported by the test process.
+    const std::optional<std::chrono::seconds> limit = RunTimeLimit();
     const pid_t pid = fork();
     // The child never returns to the test: it uses _exit with 127 when a redirect fails or when
     // execv returns, since execv only returns on failure.
@@ -88,11 +170,13 @@
         execv(cargv[0], cargv.data());
         _exit(127);
     }
-    int status = 0;
-    // Exit stays -1 when fork or waitpid fails or the child is ended by a signal; an exit of 127
-    // can mean the redirect or exec failed.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        run.Exit = WEXITSTATUS(status);
+    TChildEnd end;
+    if (pid > 0)
+        end = WaitForChild(pid, limit);
+    // Exit stays -1 when fork or waitpid fails or the child is ended by a signal, the kill after
+    // the time limit included; an exit of 127 can mean the redirect or exec failed.
+    if (end.Reaped && WIFEXITED(end.Status))
+        run.Exit = WEXITSTATUS(end.Status);
     // Both files are read even after a failed run; a file that cannot be opened reads as an empty
     // string.
     run.Out = ReadText(outPath);
@@ -100,6 +184,11 @@
     std::error_code ec;
     fs::remove(outPath, ec);
     fs::remove(errPath, ec);
+    if (end.TimedOut)
+        ADD_FAILURE() << CommandText(argv) << " was still running after " << limit->count()
+                      << " s (" << kTimeoutVariable << ") and was killed\nstdout:\n"
+                      << run.Out << "\nstderr:\n"
+                      << run.Err;
     return run;
 }
 
